When the personality service answers a profile request with HTTP 401, the client keeps using the refused token until its refresh time, so later requests fail too. After such an answer, the next request should use a newly exchanged token. The refused request still reports its error.

TokenSource judges a token by two things: usable() is true while token_ is non-empty and exact_time is below refresh_at_. The answer to a profile request has no influence on that, because the completion callback in send() only passes answer_of(r) to on_answer. Suppose token t1 has a refresh_at_ of 3640 and the service revokes it at 500. A request at 510 gets a 401, and so does every further request with t1 until 3640, although a new exchange of the key would probably fix it at once.

The source therefore needs to hear about a 401 and forget the token. With token_ empty, usable() is false, so the request at 510 still gets its 401 but the next one waits for a new exchange. I considered resending the refused request automatically, but that sends the content twice and needs a limit on attempts. Callers already receive the error and can decide to ask again. The token has to be dropped before on_answer runs, so that a caller who retries inside its callback already gets the new token. A visible side effect is that can_authenticate() reads false until the replacement arrives.

Two requests can be in flight with t1 at the same time. If the first 401 leads to t2 and the second 401 arrives after that, clearing unconditionally would throw away the good t2. The refused token is therefore compared with token_ first, which means that the completion callback needs its own copy of the string, as the pointer is only meant for the length of the call to the callback given to with_token(). The callback also needs the source without depending on the Connection. A shared pointer would form a cycle while the callback is queued inside that same source, so I capture a weak one.

A test should pin down that a 401 is reported unchanged and that the next request carries a new token. It should also check that a 500 or a network error, whose status is 0, keeps the token, and that a late 401 for t1 leaves t2 in place. If the service refuses every token, each refused request costs at most one more exchange, which I accept because it is bounded by the caller's own requests.

@@ -38,6 +38,12 @@
         : rt_(rt), token_url_(std::move(token_url)), api_key_(std::move(api_key)) {}
 
     bool usable() const { return !token_.empty() && rt_.time().exact_time < refresh_at_; }
+
+    // Gives up a token that the service refused before its time, so that the key is exchanged
+    // again. A newer token, which may have come while the refused request was on its way, stays.
+    void drop(const std::string& refused) {
+        if (token_ == refused) token_.clear();
+    }
 
     // A new authenticator may try again after an exchange that failed.
     void allow_retry() { failed_ = false; }
@@ -173,8 +179,10 @@
         // it.
         const bool logging = *status_logging_;
         // The callback may run long after this returns. It captures the runtime pointer and its
-        // own copies, not `this`, so the Connection may be gone by then.
-        source_->with_token([rt, logging, content, accept = std::move(accept), url = std::move(url),
+        // own copies, not `this`, so the Connection may be gone by then. The source is held weakly,
+        // since the callback may wait in that source's own queue and would keep it alive.
+        std::weak_ptr<TokenSource> source = source_;
+        source_->with_token([rt, source, logging, content, accept = std::move(accept), url = std::move(url),
                              on_answer = std::move(on_answer)](const std::string* token, const std::string& error) {
             if (!token) {
                 on_answer({false, {}, error});
@@ -184,7 +192,14 @@
             web::Request r = rt->service<web::Client>().post_body(
                 url, content.content_type, content.text,
                 {{"Content-Language", content.language}, {"Accept", accept}, {"Authorization", "Bearer " + *token}});
-            r.then([r, on_answer] { on_answer(answer_of(r)); });
+            r.then([r, source, sent = *token, on_answer] {
+                // 401 means the token was refused. It is dropped before the answer is passed on, so
+                // that a caller asking again from its callback gets a new one.
+                if (r.status() == 401) {
+                    if (auto s = source.lock()) s->drop(sent);
+                }
+                on_answer(answer_of(r));
+            });
         });
     }
 
